The verbose output of SetFiles does not say which troposphere set-up a run will really use. It prints the requested model and mapping function as two bare numbers, even when the selector has rejected a code and fallen back to its default. It also announces a VMF1 or GPT2 file without saying whether the chosen pair reads it.

When a troposphere model is selected, verbose output should also show the codes and names in use. It should point out a VMF1 or GPT2 file that is given but not read, or needed but not given. Quiet runs must print nothing new.

When isTrpModel is set, SetFiles hands gc.TrpModel and gc.TrpMappFun to the selector, and in verbose mode it then prints those same two members. The line therefore reports the request, not the result. The selector's interface says that a code outside its range draws a warning and selects the default, and MurdelC uses -1 for a code that was not given. In such a case the verbose line shows a number that no model has, directly after the selector has settled on something else.

The numbers are also hard to use when they are valid. A reader of the log has to know the code tables to tell what 3/5 means, although the selector can supply both names through GetTropModel and GetTropMappF. It can also report the codes it holds, through GetTropModelCode and GetMappFunctionCode. I want to take the information from there, because a second name table in this place could drift away from the selector's own.

The two troposphere files have a related gap. Each is bound on its own flag alone, and the verbose line says only that the file is being set. Whether the chosen pair will read it is a different question, which the selector answers with NeedsVMF1File and NeedsGPT2File. A VMF1 file given next to a model and mapping function that do not use it is announced exactly like one that matters. A needed file that is not given leaves no trace in this output at all.

I keep the existing text up to the requested codes and append the codes in use with their names. Replacing the requested codes would hide what was asked for, and the difference between the two pairs is exactly what shows a fallback. I put the formatting in a small helper, TropInUse, which reads the selector through a const reference. The name functions write into a caller's buffer and require at least 31 and 42 characters, so two zero-initialised buffers of 64 leave room for both.

For the files, a second helper, NoteTropFile, compares the flag with the selector's answer. It stays silent when they agree and prints one line when they differ, with a wording for each direction. I considered skipping the binding of a file that is not needed, but that would change what the selector holds, and this need is only about what the log says. I also leave the mismatch as a verbose remark and not a program warning. The argument check probably deals with some of these combinations already, and a quiet run should look as it does today.

Take TrpModel 0 and TrpMappFun 0, with isVMF1file set and isGPT2file clear. Today the verbose output ends the troposphere line with 0/0 and then says that the Vienna file is being set. With the new code the line continues with "in use: 0/0" and the two names in brackets. After the bindings, a further line says that the VMF1 file is given but the chosen model and mapping function do not read it. Nothing is printed for GPT2, because that file is neither given nor needed.

Now take TrpModel -1 and TrpMappFun 5 with neither file given. Today the line ends with -1/5 and nothing more follows. With the new code it still shows -1/5, followed by the selector's default model code, the function code 5 and both names. Mapping function 5 needs a VMF1 file, so a line says that such a file is needed but not given.

The order of the calls matters. The names and the two answers are meaningful only after SetTropModel and SetMappFunction have run, so the names are read after both. The file remarks come last, after both bindings, so that they follow the binding messages. They are also limited to isTrpModel: without it SetFiles sets no pair, and a remark about the chosen model would then describe a choice that nobody made. The new queries run only in verbose mode and are all const, so neither the bindings nor the settings change.

A test should capture the standard error stream with verbose on. It should cover a valid pair, an out-of-range model code, a file that is given but not read, and a file that is needed but not given. It should also check that a matching file draws no remark, and that with verbose off none of the new text appears. I would compare the names with what the selector returns and not spell them out, so that the test does not fix the selector's wording.

@@ -2,13 +2,16 @@
  * Passes each selected input file path in MurdelC to its reader object and configures the
  * troposphere selector; no file is opened here. Bind1 makes each binding depend on its own flag
  * and logs it only in verbose mode. The troposphere model and mapping function are set before the
- * VMF1 and GPT2 paths are handed to the same selector.
+ * VMF1 and GPT2 paths are handed to the same selector. In verbose mode the log also names the
+ * model and mapping function the selector holds and any troposphere file that does not fit them.
  */
 #include "Kolmir_SetFiles.h"
 
 #include <iostream>
+#include <string>
 
 #include "GNSS/RINEX.h"
+#include "GNSS/TroposphereModel.h"
 #include "PROGINC/ProgramError.h"
 
 namespace {
@@ -21,6 +24,29 @@
   // The lambdas capture gc by reference, so the path is read at the moment of binding.
   bind();
   if (verbose) std::cerr << prgutil::PrgName << "::SetFiles():         " << text << std::endl;
+}
+
+// The pair the selector holds after its range checks: "model/function" as codes, then as names.
+std::string TropInUse(const gTropModel& trp) {
+  // The selector asks for buffers of at least 31 and 42 characters.
+  char model[64] = "";
+  char mapp[64] = "";
+  trp.GetTropModel(model);
+  trp.GetTropMappF(mapp);
+  return std::to_string(trp.GetTropModelCode()) + "/" + std::to_string(trp.GetMappFunctionCode()) + " (" + model +
+         "/" + mapp + ")";
+}
+
+// Logs a troposphere file that is given but not read by the chosen pair, or needed but not given;
+// silent when the flag and the need agree.
+void NoteTropFile(bool isFile, bool isNeeded, const char* kind) {
+  if (isFile == isNeeded) return;
+  std::cerr << prgutil::PrgName << "::SetFiles():         " << kind;
+  if (isFile)
+    std::cerr << " file is given, but the chosen TROPOSPHERE model and mapping function do not read it!";
+  else
+    std::cerr << " file is needed by the chosen TROPOSPHERE model or mapping function, but is not given!";
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -62,9 +88,11 @@
   if (gc.isTrpModel) {
     gc.trpmodel.SetTropModel(gc.TrpModel);
     gc.trpmodel.SetMappFunction(gc.TrpMappFun);
+    // The requested codes come first; the selector replaces a code outside its range by the
+    // default, so the pair in use can differ from them.
     if (v)
       std::cerr << prgutil::PrgName << "::SetFiles():         setting TROPOSPHERE model and mapping function: "
-                << gc.TrpModel << "/" << gc.TrpMappFun << std::endl;
+                << gc.TrpModel << "/" << gc.TrpMappFun << ", in use: " << TropInUse(gc.trpmodel) << std::endl;
   }
   // The selector passes each path only to the models that read that kind of
   // file: the VMF1 point series to the VMF1 zenith model and mapping function,
@@ -73,4 +101,10 @@
         [&] { gc.trpmodel.SetVMF1File(gc.vmf1file.c_str()); });
   Bind1(v, gc.isGPT2file, "setting GPT2 TROPOSPHERE MODEL/MAPPING FUNCTION file!",
         [&] { gc.trpmodel.SetGPT2File(gc.gpt2file.c_str()); });
+
+  // Without isTrpModel no pair was chosen here, so there is nothing to compare the files with.
+  if (v && gc.isTrpModel) {
+    NoteTropFile(gc.isVMF1file, gc.trpmodel.NeedsVMF1File(), "VMF1");
+    NoteTropFile(gc.isGPT2file, gc.trpmodel.NeedsGPT2File(), "GPT2");
+  }
 }
